A remote copy reads and offers every downloaded message to the destination account, even when that server has already announced the largest message it accepts (APPENDLIMIT, for the whole server or for one mailbox). Such an upload is bound to fail, and the user gets no figures explaining why. The upload should respect an announced limit: a message above it is not sent, counts as failed, and is listed in the request's errors with its UID, its size and the limit. Messages at or below the limit, and servers that announce no readable limit, should behave as today.

The upload side takes a queued file, opens it, and if the open succeeds goes straight to readAll and starts building an APPEND for w.DestMailboxName. The only thing that can stop a file before that point is a failed open. The size of the message is never looked at before the APPEND is sent, although the file is on disk and its size costs nothing to ask for.

IMAP has an extension for exactly this. A server can announce APPENDLIMIT=<n> as a capability, which holds for every mailbox, or a bare APPENDLIMIT, which means that each mailbox has its own limit and that STATUS tells it. A message above the limit is certain to be refused, so offering it is wasted work. It can also be worse than wasted: a strict server may drop the connection over it, and a lost connection gets only one repeat in this program, so a few oversized messages could probably end the whole copy.

I want the check in the upload and not in the download. The download talks to the source account, and the limit belongs to the destination, whose channel only the upload has. The link between the two sides has no field for a limit, and adding one means changing a shared class for little gain. The cost is that an oversized message is still downloaded once, which I accept.

Finding the limit is a helper of its own, ReadAppendLimit, placed beside UidText. FindCapability matches by the start of the name, so one call with "APPENDLIMIT" finds both forms. If the capability has an equals sign, the number after it goes through ImapCodec::ParseNumber64. If it is bare, the helper sends STATUS for the destination mailbox and reads the name and value pairs from the third value of the response. A server that announces neither form gets no extra command, so its conversation stays as it is.

The STATUS command introduces one new way to fail, and it has to be treated with care. If the connection drops there and the code carries on, the first APPEND would fail for a reason that has nothing to do with its message, and that message would probably be blamed for it. So the helper returns false when the connection is lost, and the upload returns w.LostOrAborted() before it takes any file. A plain NO or BAD to STATUS is different: the limit simply stays unknown and the copy goes on. Since the question is asked at the start of the upload, it is asked again if the operation is repeated after a new login.

Take a server announcing APPENDLIMIT=1000000 and a queued file of 1500000 bytes for UID 7. Today all 1500000 bytes are read into memory and an APPEND is built around them. With the check, the file is closed unread, UID 7 goes into done.Failed, and the request gets the error "ERROR uploading message with original UID= 7. Its size of 1500000 bytes is over the 1000000 bytes the server takes for one message". A file of exactly 1000000 bytes is still sent, because the comparison is strictly greater.

For the bare form, suppose STATUS is answered with "* STATUS Archive (APPENDLIMIT 500000)". The parse starts after the "* " and yields the atom STATUS, the mailbox name and a list of two items, so the limit is 500000. If the value is NIL, which the extension uses for no limit, the item is not an atom and the optional stays empty. The same happens with a capability such as APPENDLIMIT=abc, because ParseNumber64 gives nullopt. A limit of 0 is a real answer and is kept, so any message that is not empty is then reported and not sent.

Two details in the new branch matter. The file has been opened by then, so it must be closed before the temporary file is deleted further on, since Windows refuses to delete an open file. And the branch does not tell the link that the message was appended. In copy-and-mark mode the download marks only the UIDs the link reports as appended, so an oversized message stays unmarked in the source mailbox.

I considered a separate count of oversized messages for the closing summary, but a local counter would start from zero again after a reconnect, and the worker's kept state has no place for it. The line per message in the request's errors already carries the facts, so the summary can stay alone. The comment at the top of the file does need a sentence, because it describes what the upload does with each file.

Tests should pin down a message one byte over the limit, one exactly at it, and a server without the capability, where no STATUS may be sent. For the bare form they should cover a number, NIL, a refused STATUS and a connection lost during STATUS. I still have to check that the login leaves the capability list filled on every path; if it does not, the limit is just unknown and the copy works as it does now.

@@ -5,7 +5,9 @@
 // deletes it, and records which source UIDs arrived. In copy-and-mark mode the download
 // waits for the upload and then marks deleted exactly those UIDs, on its own account
 // and mailbox. Each side keeps what it finished in the worker's WorkDone, so that the
-// repeat after a lost connection fetches, queues and marks nothing twice.
+// repeat after a lost connection fetches, queues and marks nothing twice. A message
+// larger than the destination says it takes (APPENDLIMIT) is not sent: the upload
+// reports it with its size and the limit, and the source keeps it unmarked.
 
 #include "imap/ImapResponses.h"
 #include "imap/imapsend.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +121,38 @@
   return sent;
 }
 
+// The largest message, in bytes, the destination says it takes (APPENDLIMIT, RFC 7889):
+// "APPENDLIMIT=<n>" among the capabilities holds for every mailbox; the bare name means
+// that each mailbox has its own, which STATUS tells. `limit` stays empty when the server
+// names none, or none that can be read. False when the connection was lost meanwhile.
+bool ReadAppendLimit(TIMAPWorker& w, std::optional<qint64>& limit) {
+  limit.reset();
+  TIMAPSend& channel = w.Channel();
+  const QByteArray capability = channel.FindCapability("APPENDLIMIT");
+  if (capability.isEmpty()) return true;
+  const qsizetype equals = capability.indexOf('=');
+  if (equals >= 0) {
+    limit = ImapCodec::ParseNumber64(capability.mid(equals + 1));
+    return true;
+  }
+  const QByteArray status =
+      channel.SendCommand(TImapCommand("STATUS").Arg(w.DestMailboxName).Raw(" (APPENDLIMIT)"));
+  // Refused: the limit stays unknown, and each APPEND gets the server's own answer.
+  if (status != "OK") return !w.ConnectionLost();
+  for (const QByteArray& response : channel.WireResponses()) {
+    if (ImapResponses::ResponseName(response) != "STATUS") continue;
+    qsizetype pos = 2;  // after the "* "
+    const auto values = ImapCodec::ParseValues(response, pos);
+    // STATUS, the mailbox, and the list of names and numbers.
+    if (!values || values->size() < 3 || !(*values)[2].IsList()) continue;
+    const std::vector<ImapCodec::TImapValue>& items = (*values)[2].Items;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+      if (items[i].IsAtom("APPENDLIMIT") && items[i + 1].IsAtom())  // NIL: no limit
+        limit = ImapCodec::ParseNumber64(items[i + 1].Text);
+  }
+  return true;
+}
+
 QString UidText(const std::optional<quint32>& uid) {
   return uid ? QString::number(*uid) : QStringLiteral("Unknown UID");
 }
@@ -205,6 +240,10 @@
   };
   w.ProgressBar(true);
 
+  // Asked before any file is taken, so that a connection lost here costs no message.
+  std::optional<qint64> limit;
+  if (!ReadAppendLimit(w, limit)) return w.LostOrAborted();
+
   while (true) {
     if (w.Terminated()) {
       w.Aborted();
@@ -222,6 +261,16 @@
       if (uid) done.Failed.insert(*uid);
       addError(QStringLiteral("ERROR uploading message with original UID= %1. Unable to open file %2")
                    .arg(UidText(uid), item.FileName));
+    } else if (limit && file.size() > *limit) {
+      // The server would only refuse it, or drop the connection over it.
+      const qint64 size = file.size();
+      file.close();
+      if (uid) done.Failed.insert(*uid);
+      addError(QStringLiteral("ERROR uploading message with original UID= %1. Its size of %2 bytes is over the "
+                              "%3 bytes the server takes for one message")
+                   .arg(UidText(uid))
+                   .arg(size)
+                   .arg(*limit));
     } else {
       const QByteArray data = file.readAll();
       file.close();
